The page tests that use a cursor manager point `g_cursorManager` at a local object and clear it in their last statement. A fatal assertion in between leaves the global pointing at a destroyed manager, so one failure can disturb later tests. These tests also say little about the shape itself. They should pin down which shape is current when the hover passes between controls, during a drag and after its release, after `LosePointer`, and while cursor input is off. The global should be restored however a test ends, and existing checks should stay.

Three tests here need a `CursorManager`, and each one prepares it by hand. It declares a local `cursors`, assigns its address to `g_cursorManager`, and sets the global back to `nullptr` as its last statement. This is correct only when control reaches that last statement.

In `AHoveredControlThatLosesThePointerWithoutAMoveLeaves` that is not guaranteed. The loop contains `ASSERT_EQ(cursors.CurrentId(), 3)`, and a fatal assertion in GoogleTest returns from the test body. The closing `g_cursorManager = nullptr` is then skipped, `cursors` is destroyed with the stack frame, and the global keeps its address.

Suppose the first way, "its group hidden", ran with a regression that left the shape at 0 after `page.OnMouseMove(50, 50)`. Under the present lines the assertion fails, the body returns, and `g_cursorManager` dangles. The fixture's page is destroyed after that, and later tests send mouse calls. `CursorInputEnabled` answers from the global manager when there is one, so mouse handling in those tests would probably read a dead object. One clear failure could turn into a crash or into unrelated failures.

The cause is that the lifetime of the global is tied to a statement and not to an object. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would only hide this case, because the next fatal assertion or early return would bring the problem back. It would also let the loop go on with a preparation that is already known to be wrong.

I therefore want a fixture, `PageCursorTest`, derived from `PageTest`. It owns the manager, installs it in its constructor and puts the earlier value back in its destructor. GoogleTest destroys the fixture however the body ends, so the same regression gives one failed assertion and a restored global. A small scope guard declared in each test would work as well, but every test would have to repeat it, and the file already shares its set-up through a fixture.

Destruction order needs care. Members of a derived class are destroyed before those of its base, so `cursors` goes before `page`. The destructor body runs before either of them, which means the global no longer refers to the manager when the manager dies and when the page goes down. The present tests have the same order when they succeed: the global is cleared before the local and the page are gone.

I restore the previous pointer and do not write `nullptr`. `GuiEnvironment` treats `g_fileSystem` in the same way, and it costs one member. I declare that member ahead of `cursors`, so it takes the old value before the manager is constructed. The fixture's name also matters, because GoogleTest rejects two fixture classes under one suite name in a program. A plain `CursorTest` might collide with a test of the manager itself, while `PageCursorTest` is more specific.

With the manager at hand in a fixture, the thin checks on the shape become easy to fill in. The loop test covers shape 3 on entering and, according to its comment, the return to 0 once the hover is lost. It uses a single control, so it would not notice a page that sets the shape for the first control entered and fails to change it for the next one. After the control is put back and the pointer moves to (51, 50), the loop checks `Hovered()` but not that shape 3 has returned. I add that check there, and I give the `ASSERT_EQ` the name of the way it failed on.

For the hover itself I want a table of steps that build on each other. Control a has shape 3, b at x = 200 has shape 5, and a third control keeps the default shape 0. Moving to (10, 10) must give 3, moving to (210, 10) must give 5, and moving to (410, 10) must give 0. The last of these is worth having because a control without a shape of its own must not inherit the shape of its neighbour.

The held button is the more interesting part. A press at (10, 10) straight from the third control moves the hover to a, so the shape must be 3 before any move arrives. A drag to (210, 10) lies over b, yet the hover stays on a until the release, so 3 has to remain, also across an `Update`. The release at (210, 10) then hands the hover to b and gives 5. Each step compares both `Hovered()` and `CurrentId()`, so a failure shows whether the hover or only the shape is wrong.

`LosePointer` is documented in `GuiScreen` as what happens when a screen opens over the page: the hovered control leaves and the shape becomes 0. I pin that with one control. After a move to (10, 10) and a call, the control's entries must be exactly one `a:Leave`, `Hovered()` must be null and the shape must be 0. A second call and an `Update` must add nothing for the control, since no control is hovered any more. A move to (11, 10) must hover it again with shape 3.

In that last step I compare the hover and the shape, not the journal. Whether entering by a move also sends the control a `Move` is a separate question, and this test should not settle it by accident.

`WithoutCursorInputTheMouseChangesNothing` now checks an empty journal while input is off, and then the entries of a press once it is on. It has no check of the shape. With shape 3 on its control, the ignored calls must leave 0 and the accepted press must give 3. I also want the opposite situation: input is switched off while the control is hovered, and a move to (300, 300) arrives. The page should drop it, so the journal stays empty, a stays hovered and the shape stays 3. I do not call `Update` after that move, because the page still records the position while input is off, and a frame may then rightly end the hover.

Nothing outside the tests has to change, since they use only what `GuiScreen`, `CursorManager` and `RecordingControl` already declare. Shape numbers such as 5 work without a loaded cursors file: the present test already reads back 3 from a manager that has loaded nothing, and `CurrentId` should treat 5 no differently. The comment at the top of the file says that tests set the global themselves, so it has to name the fixture instead. The existing checks all stay, and the three tests move to the new suite name.

@@ -4,8 +4,8 @@
  * handler write to one journal, so a single comparison covers the order across all of them;
  * `Parse` builds the page's controls from XML instead. `Forget` drops the entries of the
  * preparation, which leaves those of the step under test. Tests of the cursor shape or of cursor
- * input also set the global cursor manager for their duration, and the file tests at the end read
- * hints and screens written to a test environment.
+ * input use `PageCursorTest`, which sets the global cursor manager for the duration of each test,
+ * and the file tests at the end read hints and screens written to a test environment.
  */
 #include "gui/CursorManager.h"
 #include "gui/GuiCheckBox.h"
@@ -56,6 +56,26 @@
     Journal journal;
     RecordingHandler* handler = new RecordingHandler("page", journal);
     GuiScreen page {*handler};
+};
+
+// A page with a cursor manager, which is the global one for as long as the test runs.
+class PageCursorTest : public PageTest {
+protected:
+    PageCursorTest() { g_cursorManager = &cursors; }
+    // This also runs when a fatal assertion has ended the test early. The manager is destroyed
+    // before the page, so the global must not point at it while the page goes down.
+    ~PageCursorTest() override { g_cursorManager = previousCursors; }
+
+    // A control of 100 by 100 at the top of the screen with a cursor shape of its own.
+    RecordingControl* AddShaped(const std::string& name, const i32 x, const i32 id, const i32 shape)
+    {
+        RecordingControl* const control = Add(name, x, 0, 100, 100, id);
+        control->SetCursorShape(shape);
+        return control;
+    }
+
+    CursorManager* const previousCursors = g_cursorManager;
+    CursorManager cursors;
 };
 
 TEST_F(PageTest, TheLastLiveControlUnderThePointIsHitEdgesIncluded)
@@ -286,11 +306,8 @@
     }
 }
 
-TEST_F(PageTest, HidingTheHoveredGroupEndsTheHoverWithALeave)
-{
-    CursorManager cursors;
-    // The global points at a local, so it must be cleared before the test returns.
-    g_cursorManager = &cursors;
+TEST_F(PageCursorTest, HidingTheHoveredGroupEndsTheHoverWithALeave)
+{
     Parse("<page size=\"800,600\"><button id=\"1\" pos=\"0,0\" size=\"10,10\" group=\"4\" cursor=\"3\"/></page>");
     page.OnMouseMove(5, 5);
     EXPECT_TRUE(page.IsHovered(1));
@@ -301,12 +318,11 @@
     EXPECT_EQ(journal, Journal{"page:OnEvent(1,2)"}) << "the button is told that it has lost the pointer";
     EXPECT_FALSE(page.IsHovered(1));
     EXPECT_EQ(cursors.CurrentId(), 0);
-    g_cursorManager = nullptr;
 }
 
 // A hovered control that loses the pointer without a move leaves by the frame's update, and the
 // cursor shape goes back to 0; a control shown again under the pointer waits for its next move.
-TEST_F(PageTest, AHoveredControlThatLosesThePointerWithoutAMoveLeaves)
+TEST_F(PageCursorTest, AHoveredControlThatLosesThePointerWithoutAMoveLeaves)
 {
     struct Case {
         const char* way;
@@ -325,17 +341,14 @@
              screen.SetGroupOffset(4, 0, -94);
          }},
     };
-    CursorManager cursors;
-    g_cursorManager = &cursors;
     for (const Case& c : cases) {
         // Each way starts with a new control, so no hover, offset or flag carries over from the
         // case before.
         page.ReleaseControls();
-        RecordingControl* const control = Add("a", 0, 0, 100, 100, 1);
+        RecordingControl* const control = AddShaped("a", 0, 1, 3);
         control->SetGroup(4);
-        control->SetCursorShape(3);
         page.OnMouseMove(50, 50);
-        ASSERT_EQ(cursors.CurrentId(), 3);
+        ASSERT_EQ(cursors.CurrentId(), 3) << c.way;
         Forget();
         c.take(page, *control);
         page.Update();
@@ -353,8 +366,59 @@
         EXPECT_EQ(page.Hovered(), nullptr) << c.way;
         page.OnMouseMove(51, 50);
         EXPECT_EQ(page.Hovered(), control) << c.way;
-    }
-    g_cursorManager = nullptr;
+        EXPECT_EQ(cursors.CurrentId(), 3) << c.way;
+    }
+}
+
+// The shape is that of the hovered control: it changes when the hover does, and a held button that
+// keeps the hover keeps the shape too.
+TEST_F(PageCursorTest, TheCursorShapeFollowsTheHover)
+{
+    RecordingControl* const a = AddShaped("a", 0, 1, 3);
+    RecordingControl* const b = AddShaped("b", 200, 2, 5);
+    // This one is given no shape and so keeps the default, 0.
+    RecordingControl* const plain = Add("plain", 400, 0, 100, 100, 3);
+    struct Step {
+        const char* what;
+        std::function<void(GuiScreen&)> act;
+        GuiControl* hovered;
+        i32 shape;
+    };
+    // The steps build on each other. The press comes without a move before it, and the drag lies
+    // over b while the hover is still held by a.
+    const Step steps[] = {
+        {"move onto a", [](GuiScreen& screen) { screen.OnMouseMove(10, 10); }, a, 3},
+        {"move from a to b", [](GuiScreen& screen) { screen.OnMouseMove(210, 10); }, b, 5},
+        {"move from b to plain", [](GuiScreen& screen) { screen.OnMouseMove(410, 10); }, plain, 0},
+        {"press on a", [](GuiScreen& screen) { screen.OnMouseDown(1, 10, 10); }, a, 3},
+        {"drag over b", [](GuiScreen& screen) { screen.OnMouseDrag(210, 10); }, a, 3},
+        {"frame with the button held", [](GuiScreen& screen) { screen.Update(); }, a, 3},
+        {"release over b", [](GuiScreen& screen) { screen.OnMouseUp(210, 10); }, b, 5},
+    };
+    for (const Step& step : steps) {
+        step.act(page);
+        EXPECT_EQ(page.Hovered(), step.hovered) << step.what;
+        EXPECT_EQ(cursors.CurrentId(), step.shape) << step.what;
+    }
+}
+
+TEST_F(PageCursorTest, LosingThePointerEndsTheHoverUntilTheNextMove)
+{
+    RecordingControl* const a = AddShaped("a", 0, 1, 3);
+    page.OnMouseMove(10, 10);
+    ASSERT_EQ(cursors.CurrentId(), 3);
+    Forget();
+    page.LosePointer();
+    EXPECT_EQ(page.Hovered(), nullptr);
+    EXPECT_EQ(cursors.CurrentId(), 0);
+    // Nothing is hovered any more, so neither a second loss nor a frame tells the control anything.
+    page.LosePointer();
+    page.Update();
+    EXPECT_EQ(EntriesOf(journal, "a:"), Journal{"a:Leave"});
+    EXPECT_EQ(page.Hovered(), nullptr);
+    page.OnMouseMove(11, 10);
+    EXPECT_EQ(page.Hovered(), a);
+    EXPECT_EQ(cursors.CurrentId(), 3);
 }
 
 // While the button is held the hover stays where it went down, the pointer off the control or
@@ -465,23 +529,30 @@
     EXPECT_EQ(journal, (Journal{"page:OnChar(9)", "f2:SetFocus"}));
 }
 
-TEST_F(PageTest, WithoutCursorInputTheMouseChangesNothing)
-{
-    CursorManager cursors;
-    g_cursorManager = &cursors;
-    Add("a", 0, 0, 100, 100, 1);
+TEST_F(PageCursorTest, WithoutCursorInputTheMouseChangesNothing)
+{
+    RecordingControl* const a = AddShaped("a", 0, 1, 3);
     // With cursor input off, the page drops the move, the press and the release.
     cursors.SetInputEnabled(false);
     page.OnMouseMove(10, 10);
     page.OnMouseDown(1, 10, 10);
     page.OnMouseUp(10, 10);
     EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(cursors.CurrentId(), 0);
     cursors.SetInputEnabled(true);
     // The press has to enter the control first, which shows that the ignored move left no hover
     // behind.
     page.OnMouseDown(1, 10, 10);
     EXPECT_EQ(journal, (Journal{"a:Enter", "a:Press", "a:Down(10,10)"}));
-    g_cursorManager = nullptr;
+    EXPECT_EQ(cursors.CurrentId(), 3);
+    page.OnMouseUp(10, 10);
+    // Switched off during a hover, the input also drops the move that would have ended it.
+    cursors.SetInputEnabled(false);
+    Forget();
+    page.OnMouseMove(300, 300);
+    EXPECT_EQ(journal, Journal{});
+    EXPECT_EQ(page.Hovered(), a);
+    EXPECT_EQ(cursors.CurrentId(), 3);
 }
 
 TEST(PageOwnership, APageReleasesItsHandlerUnlessTheHostOwnsIt)
